`writeMps` has no proper form for a row or column of the model without an upper bound. The row is still declared as type L, and the missing bound goes into the RHS or BOUNDS section as the word INF or Infinity, which an MPS reader may reject. Such rows and columns should be written as unbounded in standard MPS. The text for finite bounds must stay unchanged.

`writeMps` assumes that each bound is an ordinary number. It declares row after row as type L, then writes one RHS line per row from `model.rowUpper` and one UP line per column from `model.upper`. The project's number text has a convention for unbounded values: the largest finite double is printed as INF, and a true infinity as Infinity. That suits the project's own documents, but field 4 of an MPS line is meant to hold a number, and whether a reader accepts a word there depends on the reader.

MPS can already express both cases without a special number. A column that has no entry in BOUNDS ranges from 0 upwards without limit, so leaving out its UP line is enough. The existing comment relies on the same kind of default for lower bounds. A row without an upper bound restricts nothing, which is what a free row of type N means, and such a row needs no RHS entry. I prefer this to writing a large number such as 1e30, because that only works if the reader treats the same threshold as infinite. An explicit PL bound would also be valid for columns, but it adds a line that only repeats the default.

Both sections need the same test, and so does the row declaration, so I put it in a small helper, `isUnbounded`, which compares with `std::numeric_limits<double>::max()` using `>=`. This covers the largest finite double and positive infinity together. A NaN fails the comparison and is written as it is today, and so is a negative infinite bound, which is a contradiction with x >= 0 rather than a missing bound. The order of the N rows matters, because readers take the first one as the objective. COST is declared before the loop over the rows, so it keeps that role.

Take a model where `rowUpper[3]` is the largest finite double and `upper[7]` is positive infinity. Today the ROWS section has r3 as type L, the RHS section gives r3 the value INF, and BOUNDS has a UP line for x7 with the value Infinity. With the new behaviour r3 is declared as type N and has no RHS line, and x7 has no line in BOUNDS. If `rowUpper[4]` is 25, r4 stays type L with 25 in the RHS section.

The benchmarks pass the result of `makeModel`, whose bounds are probably all finite; if so, their MPS files stay the same byte for byte. A test should compare the text for a finite model before and after, then set one row bound and one column bound to each of the two unbounded values and check the lines for r3 and x7. One caveat is that some readers drop extra N rows, so a test that reads the file back should not rely on the row count.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace LargeLinearModel {
 
 namespace {
+
+// Whether an upper bound stands for no bound at all: the largest finite double, which the number
+// text writes as INF, or a true infinity. A NaN is not taken as unbounded.
+bool isUnbounded(double upper) { return upper >= std::numeric_limits<double>::max(); }
 
 // Values with a few decimals, as models usually carry them.
 double shortValue(std::mt19937& random, int scale) {
@@ -133,7 +138,12 @@
 
 std::string writeMps(const Model& model) {
     std::string text = "NAME          BENCH\nROWS\n N  COST\n";
-    for (int i = 0; i < kRows; ++i) text += " L  r" + std::to_string(i) + "\n";
+    for (int i = 0; i < kRows; ++i) {
+        // A row without an upper bound restricts nothing, so it is declared as a free row, type N.
+        // COST stays the objective, because readers take the first N row for it.
+        text += isUnbounded(model.rowUpper[i]) ? " N  r" : " L  r";
+        text += std::to_string(i) + "\n";
+    }
     text += "COLUMNS\n";
     for (int j = 0; j < kColumns; ++j) {
         const std::string name = "x" + std::to_string(j);
@@ -145,10 +155,18 @@
         }
     }
     text += "RHS\n";
-    for (int i = 0; i < kRows; ++i) text += mpsLine("", "RHS", "r" + std::to_string(i), model.rowUpper[i]);
+    for (int i = 0; i < kRows; ++i) {
+        // A free row has no right-hand side.
+        if (isUnbounded(model.rowUpper[i])) continue;
+        text += mpsLine("", "RHS", "r" + std::to_string(i), model.rowUpper[i]);
+    }
     text += "BOUNDS\n";
-    // Just the upper bounds are written, as an MPS column without a lower bound starts at 0.
-    for (int j = 0; j < kColumns; ++j) text += mpsLine("UP", "BND", "x" + std::to_string(j), model.upper[j]);
+    // Just the upper bounds are written, as an MPS column without a lower bound starts at 0. An
+    // unbounded column is left out, since a column without an entry here has no upper bound.
+    for (int j = 0; j < kColumns; ++j) {
+        if (isUnbounded(model.upper[j])) continue;
+        text += mpsLine("UP", "BND", "x" + std::to_string(j), model.upper[j]);
+    }
     text += "ENDATA\n";
     return text;
 }
